The stock row picker copes badly with failed reads. If the reload fails while a code is typed, the previous row stays picked beside the new code. A double-click whose reload fails still goes on to pick its row, and one whose row has left the list fills the fields anyway. Double-clicking a list that is not open claims that no goods match. A failed brand read escapes the handler, and a later search asks for a brand that cannot be chosen. Show each failure, leave no stale pick, and tell the operator what to do next.

The picker reads two datasets while the operator works: the kcfx list behind the grid and the shared brand dataset ATppsz1. Both reads can throw DataError. What matters is not only whether an error dialog appears but what the form holds afterwards, because the transfer and price adjustment forms take their lines from this picker, and picked() promises the row that the fields show.

In CodeChange the catch block shows the error and returns before m_picked is reset. Suppose row 7 with code 123 is picked and the operator types one more digit, so the code reads 1234. If that reload fails, the present lines leave m_picked at row 7 and the fields full, beside a code that belongs to no row that was read. With the new lines m_picked is emptied before the reload, so its id is 0 while the error is shown, and fillFields then clears the fields.

I empty m_picked first and call fillFields only once the outcome is known. Clearing the fields ahead of every reload would blank them and fill them again on each keystroke, which is needless work for the case that succeeds. The error dialog therefore opens while the old field values still stand behind it, but picked() is already empty, and the fields follow as soon as the dialog closes.

GridDblClick has a less obvious form of the same problem. It copies the row and sets the code text, and Edit emits changed for text set from code as well, so CodeChange runs inside setText whenever the text differs. If that inner reload fails, the operator has seen the error, but GridDblClick knows nothing of it and calls locate on a list that the failed query has closed. That locate probably throws a second DataError; if it merely returned false, the row would be picked after all.

Take a double-click on row 9 with code 8601 while the code field is empty. Today a failed reload shows one error and then continues into locate, with row 9 still waiting to be assigned to m_picked. Under the new lines the check on stock().active() right after setText ends the handler, and the empty pick left by CodeChange stands. The code field keeps 8601, so the operator can see what was being tried.

The result of locate is also ignored today. If the reload succeeds but row 9 has since been removed, or the scope's value has changed since the list was loaded, locate returns false and the fields are still filled from the old copy. That puts a row outside the current list into the form. The new lines treat false as a refusal and tell the operator to choose again.

In that case I considered clearing the pick, but I leave whatever CodeChange chose. The code field holds the code, the list holds the rows that contain it, and the cursor, which a failed locate does not move, stands on the row that CodeChange picked, if there was one. That is the state typing the same code produces, so code, grid and fields agree, and the message tells the operator that it is not the row they clicked. When the code text is unchanged no reload runs, so locate finds the row as it does now.

The guard at the top of GridDblClick joins two situations under one message. An open list with no rows really has no goods that meet the conditions, and its text stays. A list that is not open, for instance after a failed search, says nothing about the goods at all, so it gets its own message saying that the list has not been read and should be queried again.

Since GridDblClick now relies on active() to detect a failed reload, I want that to be a stated guarantee. ReloadStockList applies the fixed order, runs the query and, on DataError, closes the list if it is still open, shows the error and returns false. Dataset's interface already says that setting the SQL closes it, so the explicit close is probably never needed, but it puts the rule next to the code that depends on it. CodeChange and SearchClick both use it, which replaces two copies of the same try block. SearchClick still announces that the search is finished only after success.

An alternative would be for CodeChange to return a bool or for the class to keep a failure flag. Both need a change to the class declaration, and CodeChange is reached through a signal, so its return value would be lost to GridDblClick anyway. The state of the dataset carries the same information without either.

The brand side has no handling at all. CategoryChange and ByBrandClick call BrandByCategory and AllBrands directly, so a DataError leaves the handler and passes through the signal into whoever changed the control. CheckBox also emits changed when code alters its state, so that could be another method of the form, cut off halfway. ReloadBrandList catches the error and shows it with ShowDataError, as the stock reads do.

Catching alone is not enough, because a failed read probably leaves the brand dataset closed, and I cannot assume that setting a filter on a closed dataset opens it. ReloadBrandList therefore opens the dataset when it is still inactive after the filter is set. When it is already active, nothing beyond the present call happens. The category is an optional rather than a text that is empty for every brand, since an empty category text is itself a value that BrandByCategory can be given today.

After a failed brand read both boxes stay ticked. Unticking the brand box from code would emit changed and start another read, probably with a second error dialog. SearchClick then has to explain the state: at present it asks the operator to choose a brand from a list that is closed. The new check comes just before that one, puts the focus on the brand box and asks for it to be ticked again, which reruns the read. An open list with no brand chosen still gets the present message.

Tests should make a kcfx reload fail with a row picked and check that picked().id is 0 and that fillFields received the empty row. They should double-click a row with the reload failing, and again with the row deleted beforehand, and check that this row is not picked and which messages appear. For brands, a failing read should throw nothing out of the tick, the next search should be refused on the brand box, and ticking it again once the read works should fill the list. A double-click on an open empty list should keep its present text.

@@ -4,6 +4,10 @@
  * scope's column and value. Typing a code or double-clicking the grid sets the picked row and
  * passes it to fillFields, while a search loads the rows matching the chosen filters. rowNamed
  * reads a row from the database again, and listedRows copies every listed row from the dataset.
+ *
+ * A handler whose read fails shows the error and throws nothing: a failed read of the stock leaves
+ * the list closed, and a code whose rows could not be read leaves no row picked. rowNamed passes
+ * its failure on to the caller.
  */
 #include "stock/StockRowPicker.h"
 
@@ -25,6 +29,44 @@
 
 // Brand, then model, then id, for every reload of the list.
 const QString StockOrder = QStringLiteral("order by pp,gg,id");
+
+// Loads the filter's rows into the stock list, in the fixed order. A failure is shown here and
+// answered with false; the list is then closed, which is how GridDblClick learns of a reload that
+// failed while it was setting the code.
+bool ReloadStockList(AnalysisFilter& filter, Dataset& stock)
+{
+    try {
+        filter.orderBy(StockOrder).applyTo(stock);
+    } catch (const DataError& error) {
+        if (stock.active()) {
+            stock.close();
+        }
+        ShowDataError(error);
+        return false;
+    }
+    return true;
+}
+
+// Narrows the shared brand list to one category, or lists every brand when none is given. The
+// callers are signal handlers, so a failure is shown here and goes no further.
+void ReloadBrandList(const std::optional<QString>& category)
+{
+    Dataset& brands = *DM1->ATppsz1;
+    try {
+        if (category) {
+            BrandByCategory(brands, *category);
+        } else {
+            AllBrands(brands);
+        }
+        // An earlier failure may have left the list closed, and setting a filter need not open
+        // it again.
+        if (!brands.active()) {
+            brands.open();
+        }
+    } catch (const DataError& error) {
+        ShowDataError(error);
+    }
+}
 
 } // namespace
 
@@ -121,22 +163,19 @@
 void TStockRowPicker::CodeChange()
 {
     const QString code = m_roles.code->text();
-    // The list is reloaded on every change of the code; a failed reload shows the error and
-    // returns, leaving the picked row and fields as they were.
-    try {
-        AnalysisFilter(QStringLiteral("kcfx"))
-            .contains(QStringLiteral("ch"), code)
-            .equals(m_scope.column, m_scope.value())
-            .orderBy(StockOrder)
-            .applyTo(stock());
-    } catch (const DataError& error) {
-        ShowDataError(error);
+    AnalysisFilter filter(QStringLiteral("kcfx"));
+    filter.contains(QStringLiteral("ch"), code).equals(m_scope.column, m_scope.value());
+    // The list is reloaded on every change of the code. The row picked so far belongs to the code
+    // as it was before, so it is dropped first: after a failed reload nothing is picked and the
+    // fields are empty, instead of showing another code's row.
+    m_picked = {};
+    if (!ReloadStockList(filter, stock())) {
+        fillFields(m_picked);
         return;
     }
     // An empty code, or one no row contains, leaves the picked row empty and so clears the fields.
     // For example, code 123 with rows 0123 and 123 takes the exact 123; with only 01234, it takes
     // the first row in brand, model, id order.
-    m_picked = {};
     if (!code.trimmed().isEmpty() && !stock().isEmpty()) {
         // The row whose code is the typed one, else the first that contains it.
         if (!stock().locate(QStringLiteral("ch"), code.trimmed())) {
@@ -153,16 +192,31 @@
         Inform(QStringLiteral("批量录入请直接点击“提交”按钮！"), QStringLiteral("提示"));
         return;
     }
-    if (!stock().active() || stock().isEmpty()) {
+    // A list that is not open, as after a failed read, says nothing about which goods there are.
+    if (!stock().active()) {
+        Inform(QStringLiteral("商品列表尚未读出，请重新查询！"), QStringLiteral("提示"));
+        return;
+    }
+    if (stock().isEmpty()) {
         Inform(QStringLiteral("没有满足条件的商品，请重新查询！"), QStringLiteral("提示"));
         return;
     }
     // The row that was picked, whatever other rows share or contain its code.
     const DocumentRow row = DatasetRow(stock(), stock().recNo());
     m_roles.code->setText(row.text(QStringLiteral("ch")));
-    // Moves the cursor back by id in case setting the code ran CodeChange and moved it; m_picked
-    // is assigned after it for the same reason.
-    stock().locate(QStringLiteral("id"), row.id);
+    // Setting the code runs CodeChange when the text differs. If its reload failed, the error has
+    // been shown, the fields are empty and the list is closed; the row is not picked then.
+    if (!stock().active()) {
+        return;
+    }
+    // Moves the cursor back by id in case CodeChange moved it; m_picked is assigned after it for
+    // the same reason. A row the reloaded list no longer holds was removed meanwhile or is outside
+    // the scope's present value: the form stays as if its code had been typed.
+    if (!stock().locate(QStringLiteral("id"), row.id)) {
+        Inform(QStringLiteral("所选商品已不在当前库存列表中，请重新选择！"),
+               QStringLiteral("提示"));
+        return;
+    }
     m_picked = row;
     fillFields(m_picked);
 }
@@ -171,9 +225,17 @@
 {
     const StockPickerRoles& r = m_roles;
     const QString caption = QStringLiteral("提示");
-    // Each chosen filter needs a value; Refuse is given the empty control and nothing is reloaded.
+    // Each chosen filter needs a value; Refuse is given the control to put right, the empty one
+    // unless the brand list is closed, and nothing is reloaded.
     if (r.byCategory->isChecked() && r.category->text().isEmpty()) {
         Refuse(r.category, QStringLiteral("类别不可为空，请选择！"), caption, MsgIcon::Information);
+        return;
+    }
+    // A brand list that a failed read left closed offers nothing to choose; ticking the brand box
+    // again reads it once more.
+    if (r.byBrand->isChecked() && r.brand->text().isEmpty() && !DM1->ATppsz1->active()) {
+        Refuse(r.byBrand, QStringLiteral("品牌列表尚未读出，请重新勾选品牌后再选择！"), caption,
+               MsgIcon::Information);
         return;
     }
     if (r.byBrand->isChecked() && r.brand->text().isEmpty()) {
@@ -202,10 +264,7 @@
     if (r.byDate->isChecked()) {
         filter.dateRange(QStringLiteral("kdrq"), r.from->date(), r.to->date());
     }
-    try {
-        filter.orderBy(StockOrder).applyTo(stock());
-    } catch (const DataError& error) {
-        ShowDataError(error);
+    if (!ReloadStockList(filter, stock())) {
         return;
     }
     // Shown only after the reload succeeded.
@@ -214,7 +273,7 @@
 
 void TStockRowPicker::CategoryChange()
 {
-    BrandByCategory(*DM1->ATppsz1, m_roles.category->text());
+    ReloadBrandList(m_roles.category->text());
 }
 
 void TStockRowPicker::ByBrandClick()
@@ -222,10 +281,12 @@
     if (m_roles.byBrand->isChecked()) {
         // Brands are listed by category, so choosing the brand filter also switches on the
         // category filter; unchecking it lists every brand but leaves the category filter on.
+        // Both boxes stay ticked when the brands cannot be read: unticking this one from here
+        // would run the handler, and so the read, again.
         m_roles.byCategory->setChecked(true);
         CategoryChange();
     } else {
-        AllBrands(*DM1->ATppsz1);
+        ReloadBrandList(std::nullopt);
     }
 }
 
